The file call recorder repeats the same two decisions in several places. The handlers for a write, a truncation, a flush and a close each search the descriptor map and unpack the entry themselves, and the wrappers for temporary files, removals and new folders each spell out the same test for a name inside the recorded folder. A change to either rule has to be made several times over, and a copy that is missed would quietly skew the crash states. State each rule once, and leave what gets recorded, including message texts and order, exactly as it is.

The recorder has two questions that it asks again and again. The first is whether a descriptor number belongs to something it follows, and the second is whether a path names something inside the recorded folder. Both answers decide whether a call ends up in the recording, so they matter more than their size suggests.

For descriptors, `wrote`, `truncated`, `flushed` and `closed` each call `descriptors_.find(fd)` and compare the iterator with `descriptors_.end()`. They then reach through `d->second` for `file`, `name`, `shown` or `folder`. On top of that, `wrote` and `truncated` both exclude folders, but one does it as an early return with `d->second.folder` and the other as a positive condition with `!d->second.folder`. The two conditions mean the same thing, yet a reader has to negate one of them to see it.

For paths, `makeTemporary`, `removeIn` and `makeFolderIn` each check `recording`, call `recording->nameOf` and then test `name && !name->empty()`. The empty string stands for the recorded folder itself, and these three calls are of interest only when they touch something below it. That reason is not written at any of the three places, so the `empty()` test looks like a stray guard.

The risk is in later changes. If the rule for a followed descriptor gains a condition and one of the four handlers is missed, the recording contains, say, a write without its flush. The crash-state model would then treat that write as unflushed, and a test would check states that could not occur. Nothing would point back to the handler that was forgotten.

I put the descriptor look-up into a private member, `tracked`, which returns a pointer to the `Descriptor` or null. A second member, `trackedFile`, builds on it and also returns null for a folder. `flushed` and `closed` need folders as well as files, so they use the first, while `wrote` and `truncated` use the second. A pointer suits this better than an `std::optional<Descriptor>`, because an optional would copy two strings at every call, and it also removes the `second` from each access. Both members are `const` and sit directly after the `Descriptor` struct, since their return type needs it to be declared.

For paths I add a free function, `entryOf`, ahead of `makeTemporary`. It returns nothing while no recording runs, nothing for a path elsewhere and nothing for the folder itself. The alternative is to make `nameOf` return nothing for the folder itself, which would need no new function. However, `flushed` distinguishes folders and records `FlushFolder` for them, so the open of the recorded folder probably depends on `nameOf` accepting it with an empty name. Changing `nameOf` would put that at risk, so the stricter rule gets its own place.

I considered passing a callback to one shared wrapper that would run the real call, test the result and look up the name. The three functions differ in their success test, since `makeTemporary` needs `fd >= 0` and the other two need `result == 0`, and they differ in what they tell the recorder. A shared wrapper would need a parameter for each difference and would be harder to read than the short functions it replaces. The success tests therefore stay where they are, in front of the look-up, so a failed call still does not reach `nameOf`.

Take descriptor 7 with the entry `{false, 3, "a.tmp", "a.tmp"}` and a write of 3 bytes at offset 8. Today `wrote` finds the entry, sees that `folder` is false and `n` is 3, and notes a `Write` on file 3 with the text `write(a.tmp, 3 bytes at 8)`. With the new lines `trackedFile(7)` returns a pointer to the same entry, and the same fields produce the same `FileCall`. If the write fails, `n` is -1 and the call is dropped in both versions, because the test on `n` stays in `wrote`.

Now take descriptor 5 with the entry `{true, -1, "state", "state/"}`. A `truncated` or `wrote` on it notes nothing today, and `trackedFile(5)` gives null, so nothing is noted afterwards either. An `fsync` on it goes through `tracked`, which does return the entry, and yields `FlushFolder` for the folder `state` with the text `fsync(state/)`. On the path side, with `/tmp/t` as the recorded folder, making `/tmp/t/state` gives the name `state` and is recorded, whereas removing `/tmp/t` itself gives the empty name, which `entryOf` turns into nothing.

The one place where lifetime matters is `closed`. It holds a pointer into the map and then erases the entry. The text of the note is built from `d->shown` before the erase, and the pointer is not used after it, so this is safe. The erase now goes by `fd` instead of by iterator, which costs a second look-up in a small map and removes the same single entry. The comment about reused descriptor numbers still describes that line.

One comment has to move. The remark in `wrote` that descriptors missing from the map belong to files elsewhere, or to ones opened before the recording, explains the map and not the write. It applies equally to the other three handlers, so it belongs on `tracked`. The part about failed and short writes remains in `wrote`, next to the condition on `n`. The meaning of the empty name gets a comment on `entryOf`, where it was missing before.

The crash-state test calls `recordFileCalls` and `readTree`, and neither signature is touched, so it should compile and behave as it does today. It is also the natural check, because a lost or extra call would change the states it goes through. If a direct test is added, it should pin three things: a write to a file outside the folder is not recorded, an `fsync` of a folder is recorded as `FlushFolder`, and a descriptor number reused after a close for a file elsewhere records nothing.

@@ -116,39 +116,37 @@
 
     void wrote(int fd, off_t at, const void* data, ssize_t n)
     {
-        const auto d = descriptors_.find(fd);
-        // Descriptors not in the map belong to files elsewhere, or to ones opened before the
-        // recording. A failed write has n = -1 and is dropped; a short one is noted with the n
-        // bytes it did write.
-        if (d == descriptors_.end() || d->second.folder || n <= 0)
+        const Descriptor* d = trackedFile(fd);
+        // A failed write has n = -1 and is dropped; a short one is noted with the n bytes it did
+        // write.
+        if (!d || n <= 0)
             return;
         note({.kind = Kind::Write,
-              .file = d->second.file,
+              .file = d->file,
               .offset = static_cast<size_t>(at),
               .bytes = std::string(static_cast<const char*>(data), static_cast<size_t>(n)),
-              .text = "write(" + d->second.shown + ", " + std::to_string(n) + " bytes at " + std::to_string(at) + ")"});
+              .text = "write(" + d->shown + ", " + std::to_string(n) + " bytes at " + std::to_string(at) + ")"});
     }
 
     void truncated(int fd, off_t length)
     {
-        const auto d = descriptors_.find(fd);
-        if (d != descriptors_.end() && !d->second.folder)
+        if (const Descriptor* d = trackedFile(fd))
             note({.kind = Kind::Truncate,
-                  .file = d->second.file,
+                  .file = d->file,
                   .length = static_cast<size_t>(length),
-                  .text = "ftruncate(" + d->second.shown + ", " + std::to_string(length) + ")"});
+                  .text = "ftruncate(" + d->shown + ", " + std::to_string(length) + ")"});
     }
 
     void flushed(int fd, const char* how)
     {
-        const auto d = descriptors_.find(fd);
-        if (d == descriptors_.end())
-            return;
-        const std::string text = std::string(how) + "(" + d->second.shown + ")";
-        if (d->second.folder)
-            note({.kind = Kind::FlushFolder, .folder = d->second.name, .text = text});
+        const Descriptor* d = tracked(fd);
+        if (!d)
+            return;
+        const std::string text = std::string(how) + "(" + d->shown + ")";
+        if (d->folder)
+            note({.kind = Kind::FlushFolder, .folder = d->name, .text = text});
         else
-            note({.kind = Kind::FlushFile, .file = d->second.file, .text = text});
+            note({.kind = Kind::FlushFile, .file = d->file, .text = text});
     }
 
     void renamed(const std::optional<std::string>& from, const std::optional<std::string>& to)
@@ -182,13 +180,13 @@
 
     void closed(int fd)
     {
-        const auto d = descriptors_.find(fd);
-        if (d == descriptors_.end())
-            return;
-        note({.kind = Kind::Other, .text = "close(" + d->second.shown + ")"});
+        const Descriptor* d = tracked(fd);
+        if (!d)
+            return;
+        note({.kind = Kind::Other, .text = "close(" + d->shown + ")"});
         // The system gives descriptor numbers out again, so a stale entry would book the writes of
         // some other file to this one.
-        descriptors_.erase(d);
+        descriptors_.erase(fd);
     }
 
     std::vector<FileCall> calls() const { return calls_; }
@@ -201,6 +199,21 @@
         std::string name;  // under the recorded folder
         std::string shown; // in messages: a folder ends in a slash
     };
+
+    // The file or folder open as fd. Descriptors not in the map belong to files elsewhere, or to
+    // ones opened before the recording; for those it is null.
+    const Descriptor* tracked(int fd) const
+    {
+        const auto d = descriptors_.find(fd);
+        return d == descriptors_.end() ? nullptr : &d->second;
+    }
+
+    // The same for calls that change a file's bytes: null for a folder too.
+    const Descriptor* trackedFile(int fd) const
+    {
+        const Descriptor* d = tracked(fd);
+        return d && !d->folder ? d : nullptr;
+    }
 
     void note(FileCall call)
     {
@@ -250,13 +263,23 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
 }
 
+// The name of something inside the recorded folder. Nothing for a path elsewhere, for the folder
+// itself (whose name is empty), and while no recording runs.
+std::optional<std::string> entryOf(int dirfd, const char* path)
+{
+    std::optional<std::string> name = recording ? recording->nameOf(dirfd, path) : std::nullopt;
+    if (name && name->empty())
+        name.reset();
+    return name;
+}
+
 int makeTemporary(int (*real)(char*), char* pattern)
 {
     // The call writes the final name over the X's in pattern, so the name can be read just after
     // it succeeds. mkstemp does not open existing files, so created is a plain true.
     const int fd = real(pattern);
-    if (fd >= 0 && recording)
-        if (const auto name = recording->nameOf(AT_FDCWD, pattern); name && !name->empty())
+    if (fd >= 0)
+        if (const auto name = entryOf(AT_FDCWD, pattern))
             recording->opened(fd, *name, true, false);
     return fd;
 }
@@ -273,8 +296,8 @@
 int removeIn(int (*real)(int, const char*, int), int dirfd, const char* path, int flags)
 {
     const int result = real(dirfd, path, flags);
-    if (result == 0 && recording)
-        if (const auto name = recording->nameOf(dirfd, path); name && !name->empty())
+    if (result == 0)
+        if (const auto name = entryOf(dirfd, path))
             recording->removed(*name);
     return result;
 }
@@ -297,8 +320,8 @@
     const int result = real(dirfd, path, mode);
     // mkdir fails on a folder that exists, so making the same folder a second time adds no call to
     // the recording.
-    if (result == 0 && recording)
-        if (const auto name = recording->nameOf(dirfd, path); name && !name->empty())
+    if (result == 0)
+        if (const auto name = entryOf(dirfd, path))
             recording->madeFolder(*name);
     return result;
 }
